The front-to-back order that the model keeps for top-level windows is only the order in which they were last raised. SetWindowPos ignores another window's handle as `insertAfter`, a topmost window gets covered by the next window raised, and raising an owner buries its own dialogs.

Make the order real. A window can be placed directly behind another placed window, topmost windows stay in front of ordinary ones, and owned windows stay in front of their owner. SWP_SHOWWINDOW together with such a placement should show the window there without taking the foreground. When the foreground window is hidden or destroyed, its enabled, placed owner should get the foreground first.

The order of top-level windows lives in `topLevels`, whose last entry is the front window. BringToFront is what moves a window forward in it: it removes the handle and pushes it to the end. The list is therefore a history of raises. It knows nothing of WS_EX_TOPMOST or of owners, although both say where a window has to lie.

The clearest gap is in SetWindowPos. Its declaration promises that `insertAfter` may be a window, but the block under the SWP_NOZORDER test handles kHwndTop, kHwndTopmost and kHwndNoTopmost, and its own comment admits that another window's handle changes no order. The call still returns true, so a caller has no sign that the request was dropped.

The topmost case is weaker than it looks. kHwndTopmost sets the style bit and raises the window once. The next ordinary window that is shown goes to the end of the list and so lies in front of it. The bit says "always in front" while the list says otherwise, and the list is what decides who gets the foreground later.

Owners have the mirror problem. If an owner O has a dialog D and SetForegroundWindow raises O, O moves to the end and D ends up behind the window it belongs to. With an unrelated window X the list goes from [O, D, X] to [D, X, O]. It should become [X, O, D], with the dialog travelling along.

I considered computing the right index for each kind of placement. That needs a lower and an upper bound from the topmost group, another pair from owners and owned windows, and a separate step for moving owned windows. Each caller would have to get all of it right. Instead I let a caller put the handle where it was asked for and then run one function, SettleOrder, that restores both rules over the whole list. BringToFront stays the raise operation and ends with SettleOrder, so creation, ShowWindow, SetForegroundWindow and BringWindowToTop follow the rules without changes to their logic.

SettleOrder works in two steps. A stable partition puts ordinary windows before those that stay on top. Then it repeatedly takes the first remaining window whose owners have all been taken already. A window that was placed behind its owner thus waits until the owner has passed and comes out in front of it, while unrelated windows keep their relative order. A list that already obeys the rules comes out unchanged, so calling it once too often does no harm. The cost is polynomial in the number of placed top-level windows, which is probably a handful, so I prefer the short form to a clever one.

A window counts as staying on top when it or any owner of it has WS_EX_TOPMOST. Otherwise an ordinary dialog of a topmost window would have to lie both in front of its owner and behind all topmost windows. I do not write the bit into the owned windows, because GetWindowLongPtr would then report a style that nobody set. An owner may also be given as a control or a page, so the owner lookup climbs from there to the top-level window around it.

PlaceBehind does the new placement. Suppose T is topmost and was created first, followed by ordinary windows A and B. The present list is [T, A, B], and SetWindowPos for B with `insertAfter` set to A and the flags SWP_NOMOVE and SWP_NOSIZE leaves it that way. With the new rules the list is [A, B, T] before the call and [B, A, T] after it. A topmost window placed behind an ordinary one gives up its topmost bit, since it cannot honour both requests, and the backend is told through Changed. An ordinary window placed behind a topmost one comes to the front of the ordinary windows.

SWP_SHOWWINDOW needs its own treatment. It calls ShowWindow with SW_SHOW, which raises the window and makes it the foreground window, so a requested place would be lost again in the same call. When a place behind another window is asked for, I show the window with SW_SHOWNOACTIVATE, which does neither, and place it afterwards. This is a change that a caller can notice: the foreground stays where it was. The messages sent in between can destroy the other window. In that case the shown window goes to the front if it has no place yet, so it does not stay outside the order.

Handing on the foreground has to change as well. DestroyWindow and ShowWindow both give it to the last entry of the list. Once topmost windows always sit at the end, closing an ordinary dialog would hand the foreground to a topmost tool window and not to the dialog's owner. Even today, with the list [O, X, D] and D in the foreground, closing D gives X the foreground. With the new rule O gets it and the list becomes [X, O].

The owner is chosen only if it has a place in the list and is enabled. The desktop window can be given as a parent but does not enter the list in this way, so it is not picked. A disabled owner is probably waiting for another modal dialog, and then the front window is taken as before. For windows without an owner the front window is still the answer. The difference is that a topmost window now counts as the front one even if an ordinary window was raised later.

SetWindowLongPtr can also flip WS_EX_TOPMOST through GWL_EXSTYLE. Since the bit now decides the order, the list has to be settled when that bit changes and can stay alone when other bits do. kHwndNoTopmost needs the same step, and so does setting the bit on a hidden owner whose dialogs are shown. Child windows are outside all of this: their list is documented as creation order, and nothing here reorders it.

Two limits are deliberate. A window shown with SW_SHOWNOACTIVATE still gets no place until it is raised or placed, so naming it as `insertAfter` leaves the order alone. Giving it a place would make it a candidate for the foreground, which it is not today. The Backend interface also has no call that carries the order, so this settles the model's order. What the screen shows beyond the topmost style remains the backend's matter.

Tests can observe the order through GetForegroundWindow by closing windows one at a time. They should pin the [B, A, T] example and a topmost window placed behind an ordinary one losing its bit. They should also cover an owner raised over its dialog, a dialog placed behind its own owner, and the foreground going to an enabled owner but not to a disabled one. A last case should show a hidden window with SWP_SHOWWINDOW behind another one and check that it is visible while the foreground window is unchanged. Cases with neither topmost nor owned windows should give the same results as before when `insertAfter` is kHwndTop.

@@ -26,14 +26,116 @@
 // sends WM_DESTROY, takes the children down, sends WM_NCDESTROY and then erases the record.
 // Changes are written to the record first and then reported through messages, Changed and
 // InvalidateRect. A message can run a procedure that destroys windows, so a record pointer must be
-// looked up again with Find before further use. The last entry of topLevels is the front window.
+// looked up again with Find before further use.
+//
+// topLevels holds the order of the top-level windows from back to front, so its last entry is the
+// front window. Two rules hold for it after every change made here:
+//  - windows that stay on top lie in front of all the others;
+//  - a window lies in front of its owner.
+// A caller puts a handle where it is wanted and SettleOrder then restores the rules. Child windows
+// have no place in this order; their lists keep the order of creation.
 void RemoveFrom(std::vector<Hwnd>& list, Hwnd hwnd) { std::erase(list, hwnd); }
 
+// Whether the window has a place in the order. A hidden window has none, nor has one that was shown
+// with SW_SHOWNOACTIVATE and not raised or placed since.
+bool HasPlace(Hwnd hwnd) {
+  const auto& tops = M().topLevels;
+  return std::find(tops.begin(), tops.end(), hwnd) != tops.end();
+}
+
+// The top-level window that owns `w`, or an empty handle. A dialog can be made with a control or a
+// page as its parent; it then belongs to the top-level window around that one.
+Hwnd OwningTopLevel(const Window& w) {
+  if (w.IsChild()) return {};
+  Window* owner = Find(w.parent);
+  while (owner && owner->IsChild()) owner = Find(owner->parent);
+  return owner ? owner->hwnd : Hwnd{};
+}
+
+// Whether `owner` owns the window, directly or through other owners. Hidden windows on the way
+// count too, although they have no place themselves.
+bool IsOwnedBy(Hwnd owner, Hwnd hwnd) {
+  for (Window* w = Find(hwnd); w;) {
+    const Hwnd next = OwningTopLevel(*w);
+    if (next && next == owner) return true;
+    w = Find(next);
+  }
+  return false;
+}
+
+// A window stays on top if it is topmost or one of its owners is. Without the owners, an ordinary
+// dialog of a topmost window could not lie in front of that window. The style of the dialog itself
+// is left as its maker set it.
+bool KeepsOnTop(Hwnd hwnd) {
+  for (Window* w = Find(hwnd); w; w = Find(OwningTopLevel(*w)))
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Restores the two rules and otherwise keeps the order as it is; an order that obeys them already
+// comes out unchanged.
+void SettleOrder() {
+  auto& tops = M().topLevels;
+  std::stable_partition(tops.begin(), tops.end(), [](Hwnd hwnd) { return !KeepsOnTop(hwnd); });
+  std::vector<Hwnd> settled;
+  settled.reserve(tops.size());
+  // Takes the rearmost window that waits for no owner, again and again. With a dialog D of O, the
+  // order D, X, O becomes X, O, D: D is passed over until O has been taken. Owners never form a
+  // ring, so there is always a window to take. The first rule survives this step, since whatever
+  // a window that stays on top owns stays on top as well.
+  while (!tops.empty()) {
+    const auto next = std::find_if(tops.begin(), tops.end(), [&](Hwnd candidate) {
+      return std::none_of(tops.begin(), tops.end(), [&](Hwnd other) { return IsOwnedBy(other, candidate); });
+    });
+    settled.push_back(*next);
+    tops.erase(next);
+  }
+  tops = std::move(settled);
+}
+
+// Raises the window as far as the rules allow: an ordinary window stops behind those that stay on
+// top, and the windows it owns come along in front of it.
 void BringToFront(Hwnd hwnd) {
   auto& tops = M().topLevels;
   // Removing the handle first keeps it in the list once, however often the window is raised.
   RemoveFrom(tops, hwnd);
   tops.push_back(hwnd);
+  SettleOrder();
+}
+
+// Places a visible top-level window directly behind `front`, or as near to that as the rules
+// allow. False, with the order unchanged, when either of the two cannot be placed.
+bool PlaceBehind(Hwnd hwnd, Hwnd front) {
+  Window* w = Find(hwnd);
+  if (!w || w->IsChild() || (w->style & WS_VISIBLE) == 0) return false;
+  if (hwnd == front || !HasPlace(front)) return false;
+  // Behind an ordinary window there is no staying on top, so the window gives up the style.
+  const bool demoted = (w->exStyle & WS_EX_TOPMOST) != 0 && !KeepsOnTop(front);
+  if (demoted) w->exStyle &= ~WS_EX_TOPMOST;
+  auto& tops = M().topLevels;
+  RemoveFrom(tops, hwnd);
+  // The list runs from back to front: the entry before `front` is the window just behind it.
+  tops.insert(std::find(tops.begin(), tops.end(), front), hwnd);
+  SettleOrder();
+  if (demoted) detail::Changed(hwnd);
+  return true;
+}
+
+// Finds the next foreground window when `w` has been the one and has just left the order. It must
+// be out of topLevels already, or it could be chosen again.
+void PassForegroundOn(const Window& w) {
+  auto& m = M();
+  if (m.foreground != w.hwnd) return;
+  // The owner comes first: the user goes back from a dialog to the window it was opened from, even
+  // if a window that stays on top lies in front of that. A disabled owner cannot be used, so the
+  // front window is taken instead.
+  const Hwnd owner = OwningTopLevel(w);
+  if (HasPlace(owner) && IsWindowEnabled(owner)) {
+    BringToFront(owner);
+    m.foreground = owner;
+    return;
+  }
+  m.foreground = m.topLevels.empty() ? Hwnd{} : m.topLevels.back();
 }
 
 void InvalidateParentArea(const Window& w) {
@@ -102,8 +204,9 @@
   made->destroying = false;
   detail::CurrentBackend().WindowCreated(hwnd);
   if (made->style & WS_VISIBLE) {
-    // A visible top-level window goes to the front and becomes the foreground window. A hidden one
-    // does not enter topLevels until it is shown.
+    // A visible top-level window goes to the front and becomes the foreground window; without
+    // WS_EX_TOPMOST it still lies behind the windows that stay on top, unless its owner is one of
+    // them. A hidden one does not enter topLevels until it is shown.
     if (!made->IsChild()) {
       BringToFront(hwnd);
       M().foreground = hwnd;
@@ -148,9 +251,9 @@
     if (Window* p = Find(w->parent)) RemoveFrom(p->children, hwnd);
   }
   RemoveFrom(m.topLevels, hwnd);
-  // This has to follow the removal above, or the last entry could be the window that is going
-  // away.
-  if (m.foreground == hwnd) m.foreground = m.topLevels.empty() ? Hwnd{} : m.topLevels.back();
+  // This has to follow the removal above, or the window that is going away could be chosen. The
+  // record is still needed here, since it names the owner.
+  PassForegroundOn(*w);
   // A font listed as the dialog's own is deleted with it; one handed over through WM_SETFONT is
   // left to whoever made it.
   if (w->dialog && w->dialog->ownFont) DeleteObject(w->dialog->ownFont);
@@ -340,7 +443,8 @@
   const bool wasVisible = (w->style & WS_VISIBLE) != 0;
   const bool show = command != SW_HIDE;
   // Done before the early return below, so showing a window that is already visible still raises
-  // it.
+  // it. SW_SHOWNOACTIVATE gives the window no place in the order; SetWindowPos uses that to show a
+  // window and then place it behind another.
   if (show && !w->IsChild() && command != SW_SHOWNOACTIVATE) {
     BringToFront(hwnd);
     M().foreground = hwnd;
@@ -352,8 +456,9 @@
     w->style &= ~WS_VISIBLE;
   if (!show && !w->IsChild()) {
     RemoveFrom(M().topLevels, hwnd);
-    // With the hidden window out of the list, the next one in front becomes the foreground window.
-    if (M().foreground == hwnd) M().foreground = M().topLevels.empty() ? Hwnd{} : M().topLevels.back();
+    // With the hidden window out of the list, its owner or else the next one in front becomes the
+    // foreground window.
+    PassForegroundOn(*w);
   }
   SendMessage(hwnd, WM_SHOWWINDOW, show ? 1 : 0);
   detail::Changed(hwnd);
@@ -425,7 +530,8 @@
   Window* w = Find(hwnd);
   if (!w || w->IsChild()) return false;
   // A hidden window may become the foreground window, but it does not enter topLevels; FrontWindow
-  // therefore checks visibility itself.
+  // therefore checks visibility itself. A visible one need not be the last entry either: windows
+  // that it owns and windows that stay on top can lie in front of it.
   M().foreground = hwnd;
   if (w->style & WS_VISIBLE) BringToFront(hwnd);
   return true;
@@ -436,7 +542,8 @@
 bool BringWindowToTop(Hwnd hwnd) {
   Window* w = Find(hwnd);
   if (!w) return false;
-  // Raises the window without making it the foreground window, unlike SetForegroundWindow.
+  // Raises the window without making it the foreground window, unlike SetForegroundWindow. The
+  // rules of the order hold here too, so an ordinary window does not pass those that stay on top.
   if (!w->IsChild() && (w->style & WS_VISIBLE)) BringToFront(hwnd);
   return true;
 }
@@ -491,15 +598,26 @@
   // size becomes 0.
   if (!(flags & SWP_NOSIZE)) r.right = r.left + std::max(0, cx), r.bottom = r.top + std::max(0, cy);
   w->rect = r;
-  if (!(flags & SWP_NOZORDER)) {
-    // The topmost state is a style bit here. Another window's handle as `insertAfter` changes no
-    // order.
+  // True when the call names another window to lie behind. The special handles never have a place
+  // in the order, so they do not get mixed up with this case; a window without a place, or a child,
+  // leaves the order alone.
+  const bool behind =
+      !(flags & SWP_NOZORDER) && !w->IsChild() && insertAfter != hwnd && HasPlace(insertAfter);
+  if (behind) {
+    // Does nothing for a hidden window, which gets its place below if this call shows it.
+    PlaceBehind(hwnd, insertAfter);
+  } else if (!(flags & SWP_NOZORDER)) {
+    // The topmost state is a style bit, and the order follows from it.
     if (insertAfter == kHwndTopmost)
       w->exStyle |= WS_EX_TOPMOST;
     else if (insertAfter == kHwndNoTopmost)
       w->exStyle &= ~WS_EX_TOPMOST;
     if (!w->IsChild() && (w->style & WS_VISIBLE) && (insertAfter == kHwndTop || insertAfter == kHwndTopmost))
       BringToFront(hwnd);
+    else
+      // A window that is topmost no longer drops to the front of the ordinary ones. The bit of a
+      // hidden window matters as well, for the visible windows that it owns.
+      SettleOrder();
   }
   // Comparing with the old rect keeps WM_MOVE and WM_SIZE from going out when a call changes
   // nothing.
@@ -517,7 +635,14 @@
     const Size client = detail::ClientSizeOf(*w);
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MakeLParam(client.cx, client.cy));
   }
-  if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
+  if (flags & SWP_SHOWWINDOW) {
+    // SW_SHOW would raise the window and make it the foreground window, which contradicts a place
+    // behind another one.
+    ShowWindow(hwnd, behind ? SW_SHOWNOACTIVATE : SW_SHOW);
+    // A handler may have closed or hidden the other window meanwhile. The shown window then goes to
+    // the front if it has no place yet, so that it is not left out of the order.
+    if (behind && !PlaceBehind(hwnd, insertAfter) && !HasPlace(hwnd)) BringWindowToTop(hwnd);
+  }
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   if ((w = Find(hwnd)) != nullptr && !(flags & SWP_NOREDRAW) && (moved || sized)) {
     InvalidateParentArea(*w);
@@ -586,6 +711,9 @@
     case GWL_EXSTYLE:
       old = static_cast<LParam>(w->exStyle);
       w->exStyle = static_cast<std::uint32_t>(value);
+      // The topmost bit decides where the window may lie, so the order follows when it changes. A
+      // window that becomes topmost this way is not raised over the others that are.
+      if ((static_cast<std::uint32_t>(old) ^ w->exStyle) & WS_EX_TOPMOST) SettleOrder();
       detail::Changed(hwnd);
       break;
     case GWLP_ID:
